When the FTP test server fails to come up, the error text holds only what the server printed, which may be nothing. It should also say whether the program could not be launched, crashed, exited with some code or ran out of time, so a failed test explains itself.

The wait loop in `start` gives up for two different reasons: `m_process` is in the `NotRunning` state, or the deadline has expired. Both lead to the same `m_errorText`, a fixed prefix followed by the captured output and errors. A server that hangs silently and one whose executable is missing therefore produce the same text, which ends after the colon. Tests print `errorText()` when `start` fails, so that bare prefix is probably all a developer gets.

`QProcess` already holds the missing information, so I add a small helper, `startFailure`, that turns it into a phrase. It looks at `state()` first, because a process that is still starting or running at this point can only have run out of time. For an ended process, `FailedToStart` has to be checked before the exit status, since a program that never ran has no meaningful exit code. In that case `errorString()` gives the system's reason. I could set a different message in each half of the loop condition, but that would split one failure path in two and still not separate a crash from an ordinary exit.

The phrase must be built before `stop()` runs, because stopping a hung server would make a timeout look like an ended process. The existing prefix stays at the front and the server's output still comes last, now on a new line, so anyone matching the start of the text is unaffected. I leave out a signal number for crashes, because `QProcess` documents the exit code as valid only for a normal exit.

Take a server that prints `bad option` and exits with code 2. Today the text is `FTP test server did not start: bad option`; afterwards `exited with code 2` follows the prefix and `bad option` stands on the next line. A silent server with a `timeoutMs` of 500 gives only the prefix today, and will give `not ready after 500 ms` after it. A test should pin down the exit and timeout cases, and check that a missing executable yields a non-empty reason without fixing its wording, which comes from Qt and the system.

@@ -72,6 +72,20 @@
         && writeFile(base + ".pem",
                      (authority.isEmpty() ? QByteArray() : readFile(base + ".key"))
                          + readFile(base + ".crt"));
+}
+
+// Why a server that start gave up on is not ready: out of time while its process still runs, or
+// how the process ended. To be asked before stop, which ends a process that still runs.
+QString startFailure(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not ready after %1 ms").arg(timeoutMs);
+    // A program that never ran has no exit code; Qt has the system's reason.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -159,7 +173,8 @@
     // line. waitForReadyRead also spaces out the connect attempts by up to 50 ms.
     while (tls ? loopback(m_port, true) == 0 : !m_process.canReadLine()) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_errorText = "FTP test server did not start: "
+            // The reason comes first, since the server may have printed nothing.
+            m_errorText = "FTP test server did not start: " + startFailure(m_process, timeoutMs) + "\n"
                 + QString::fromLocal8Bit(m_process.readAllStandardOutput()
                                          + m_process.readAllStandardError());
             stop();
